The read-back test for written workbooks compares one text per workbook, in which a row's cells are joined with " | " and rows are separated by line breaks. A cell may hold those characters itself, so cells that come back divided differently can produce the same text, and the test would pass. Please make the test compare the cells themselves, sheet by sheet and row by row, in both .xls and .xlsx. Also include a workbook whose texts contain the separator and something that looks like a numbered row. The existing text comparison should stay.

The test writes a book, reads it back into a `sheetstest::Dump`, and compares `dump.text` with what `shown()` builds from the same book. `shown()` joins the cells of a row with " | ", puts the row number and a colon in front, and ends the row with a line break. That is a good format for a person reading a failure, but it is not a reversible one. Nothing in it marks whether a " | " separates two cells or belongs to a cell's text, and the same is true of the line break.

Take a row written as {"甲 | 乙", "丙"}. `shown()` yields "1: 甲 | 乙 | 丙" for it. If the cells came back as {"甲", "乙 | 丙"}, the dump would give the same line, because `Dump` writes a row as "NUMBER: cell | cell". `QCOMPARE(dump.text, shown(book))` then passes although both cells are wrong. When the cell lists are compared directly, both have two entries, and they already differ at index 0, where "甲 | 乙" was written and "甲" was read.

Line breaks have the same effect across rows. A third row with the single cell "庚\n4: 辛" is shown as "3: 庚", a line break and "4: 辛". A sheet with "庚" in row 3 and "辛" in row 4 is shown identically. Compared as rows, the first has three rows and the second has four, so the check on the number of rows fails before any cell is looked at.

I could escape the separator and the line break in `shown()`, but the other side of the comparison comes from `Dump`, which the tests of sheets/ share. Escaping on one side only would make correct books fail, and changing `Dump` would reach well beyond this test. The ambiguity matters here because this test claims that each text returns exactly as it went in, so the stricter comparison belongs here.

I therefore derive a small sink, `CellKeeper`, from `Dump`. Each of its three overrides records what it needs and then passes the call on, so `dump.text` is produced as before and the existing comparison stays. The result is kept as a `Book`, the type the test already uses for its input, so both sides have the same shape. `workbook()` adds one entry per sheet, `beginSheet()` remembers the index, and `row()` stores the cells under that index.

Row numbers need some care. `sheets::Row::number` counts from 0 and includes empty rows, while rows without any cell are not delivered. Storing cells at `rows[row.number]` after a resize leaves an empty list in each gap, which is what an empty row should look like. Rows are promised in ascending order, so the resize does not cut off anything under that contract. If a reader broke the contract, the retained text comparison would probably expose it, because `Dump` writes rows as they arrive.

The written book cannot be compared as it stands. A row such as {"甲", "", "丙", ""} ends at its last non-empty cell when it is read, and {"", ""} does not arrive at all. `shown()` currently does this trimming on its own copy of each row. I move it into `trimmed()`, which also drops empty rows at the end of a sheet, since the reader has nothing to report for them. Empty cells and rows between texts stay, because their positions are part of what is tested. `shown()` then receives the trimmed book and only has to skip rows that are empty, so its output for a given input book does not change.

For the comparison itself I prefer nested `QCOMPARE` calls to an equality operator on `Sheet`. They check the number of sheets, each name, the number of rows, and then each row as a `QStringList`, for which Qt Test reports the index at which two lists differ. The message does not name the sheet or row, but it shows the differing values. The text comparison runs first, so an ordinary mismatch still fails on the full dump. The size checks also precede the `at()` calls, so the loops stay within both lists.

The stricter comparison also needs a book that exercises it. The new one has a separator inside the first cell of one row, a separator inside the last cell of another, and a cell with a line break followed by "4: ". It goes into the common list of books, so it runs for .xls and .xlsx alike. These are ordinary characters for both formats, and I expect both writers and both readers to handle them as they stand.

What the test should pin down is the division into cells, not just the characters in sequence. An empty cell compares equal whether its `QString` is null or merely empty, which is right, because neither writer creates a cell for an empty text. Nothing outside the test has to change: the sink interface already delivers row numbers and separate cells. I include RowSink.h and the vector header directly, since the new class names types from both.

@@ -2,6 +2,7 @@
 // however much it looks like a number, a date or a formula, on the sheet it went to.
 
 #include "sheetdump.h"
+#include "sheets/RowSink.h"
 #include "sheets/SpreadsheetFile.h"
 #include "sheets/WorkbookFormat.h"
 #include "sheets/XlsWriter.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using sheets::WorkbookFormat;
 
@@ -63,8 +65,23 @@
     }
 }
 
-// What sheetstest::Dump writes down for book: rows without any text left out, each row ending at
-// its last text.
+// book as a reader can hand it over: each row ends at its last text, and each sheet at its last row
+// with a text. {"甲", "", "丙", ""} becomes {"甲", "", "丙"}, and {"", ""} becomes an empty row.
+Book trimmed(Book book)
+{
+    for (Sheet &sheet : book) {
+        for (QStringList &row : sheet.rows) {
+            while (!row.isEmpty() && row.constLast().isEmpty())
+                row.removeLast();
+        }
+        while (!sheet.rows.isEmpty() && sheet.rows.constLast().isEmpty())
+            sheet.rows.removeLast();
+    }
+    return book;
+}
+
+// What sheetstest::Dump writes down for a book that trimmed() returned: rows without any text left
+// out, each row ending at its last text.
 QString shown(const Book &book)
 {
     QString text;
@@ -75,17 +92,45 @@
         // Row numbers come from list positions, so a skipped empty row leaves a gap in the
         // numbering.
         for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
-            QStringList cells = sheet.rows.at(r);
-            // Trailing empty cells are dropped: {"甲", "", "丙", ""} becomes "1: 甲 |  | 丙".
-            while (!cells.isEmpty() && cells.constLast().isEmpty())
-                cells.removeLast();
-            // A row that is empty after trimming, such as {"", ""}, produces no line.
+            const QStringList &cells = sheet.rows.at(r);
+            // An empty row produces no line.
             if (!cells.isEmpty())
                 text += QStringLiteral("%1: %2\n").arg(r + 1).arg(cells.join(QStringLiteral(" | ")));
         }
     }
     return text;
 }
+
+// Dumps what a reader hands over and also keeps it cell by cell: the dump alone cannot tell a
+// " | " or a line break within a text from one between two cells or rows.
+class CellKeeper : public sheetstest::Dump
+{
+public:
+    Book book; // a row that the reader left out is an empty list
+
+    void workbook(const std::vector<sheets::SheetInfo> &infos) override
+    {
+        for (const sheets::SheetInfo &info : infos)
+            book.append(Sheet{info.name, {}});
+        Dump::workbook(infos);
+    }
+    bool beginSheet(int index) override
+    {
+        m_sheet = index;
+        return Dump::beginSheet(index);
+    }
+    bool row(const sheets::Row &row) override
+    {
+        // Rows come in ascending order, so this only ever grows the list.
+        QList<QStringList> &rows = book[m_sheet].rows;
+        rows.resize(row.number + 1);
+        rows[row.number] = row.cells;
+        return Dump::row(row);
+    }
+
+private:
+    int m_sheet = 0;
+};
 
 } // namespace
 
@@ -127,6 +172,11 @@
         {"characters beyond the basic plane, and the longest cell",
          {{QStringLiteral("Sheet1"),
            {{QStringLiteral("𠮷野家 Zoë"), QString(XlsWriter::kMaxTextLength, QChar(u'长'))}}}}},
+        {"texts that look like the dump's separators",
+         {{QStringLiteral("Sheet1"),
+           {{QStringLiteral("甲 | 乙"), QStringLiteral("丙")},
+            {QStringLiteral("丁"), QStringLiteral("戊 | 己")},
+            {QStringLiteral("庚\n4: 辛")}}}}},
         {"a row across every column", {{QStringLiteral("Sheet1"), {everyColumn}}}},
         {"several sheets",
          {{QStringLiteral("Sheet1"), {{QStringLiteral("一")}}},
@@ -153,11 +203,22 @@
     // second, misleading failure.
     if (QTest::currentTestFailed())
         return;
-    sheetstest::Dump dump;
+    CellKeeper dump;
     const SpreadsheetRead read = readSpreadsheet(path, dump, sheetstest::noHeaders, sheetstest::fileFailure);
     QCOMPARE(read.error, QString());
     // The dump has to match the text that shown() builds from the book that was written.
-    QCOMPARE(dump.text, shown(book));
+    const Book written = trimmed(book);
+    QCOMPARE(dump.text, shown(written));
+    // Equal dumps can still come from differently divided cells, so the cells have to match too.
+    QCOMPARE(dump.book.size(), written.size());
+    for (qsizetype s = 0; s < written.size(); ++s) {
+        const Sheet &actual = dump.book.at(s);
+        const Sheet &expected = written.at(s);
+        QCOMPARE(actual.name, expected.name);
+        QCOMPARE(actual.rows.size(), expected.rows.size());
+        for (qsizetype r = 0; r < expected.rows.size(); ++r)
+            QCOMPARE(actual.rows.at(r), expected.rows.at(r));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWrittenWorkbooks)
